When the preview card is disabled, its shades and its outline still look exactly as they do on a card that can be used, so nothing in these two layers tells the user that the preview is inactive. A disabled card should show a visibly darkened desktop picture and a fainter edge, following the enabled state in both directions. An enabled card must look as it does today.

Both layers of the card choose their colours from fixed opacities. The shades branch sets a rounded clip and lays a black gradient that starts at 0.62 at the top. The outline branch strokes the edge with white at 0.42, 0.16 and 0.24 from top to bottom. Neither branch asks whether the widget is enabled, so disabling the card changes nothing in what they paint. DuziPreviewCard creates both layers as its own children, and Qt passes the disabled state down to children, so the information is already available here through isEnabled().

I read the state while painting and do not store it. A stored flag would need a setter and a caller to keep it right, while isEnabled() also covers the case where a page further up is disabled. The base QWidget already schedules an update when its enabled state changes, so no new event handler is needed for the layers to repaint in either direction. A whole-widget opacity effect is another option, but it would make the shades weaker on a disabled card, and the picture would then look brighter, which is the opposite of what is wanted.

For the shades, I fill the whole card with black at 0.45 as soon as the clip is set. The veil therefore follows the same rounded corners, and the usual gradients still go over it. For the outline, I move its gradient into a small helper that multiplies the three opacities by a strength. The strength is 1 when the widget is enabled and 0.5 when it is disabled, so the edge keeps its brighter top and only becomes fainter. The geometry and the width of the stroke do not depend on the state.

Take a white picture under a card 300 pixels tall. The top shade is 118 content units, which is about 132 pixels, so at y = 150 the picture is below it and above the bottom shade, and today it stays at 255 whether the card is enabled or not. With the veil, whose alpha rounds to 115, the same pixel becomes about 140 on a disabled card. At the very top, the 0.62 shade alone gives about 97, and with the veil beneath it about 53. The outline's first stop has alpha 107 today and gets 54 when disabled. On an enabled card the veil is skipped and the multiplication by 1 leaves each stop as it is.

A test should render each kind over a white background in both states. It should pin that the enabled image is unchanged, that the disabled shades darken the middle of the card but leave the area outside the rounded corners alone, and that the disabled outline is fainter. It should also enable the parent again and check that the first image returns. The counters, the capsules and the live ring are separate from these two layers, so whether they also need a disabled look still has to be checked.

@@ -17,9 +17,23 @@
 constexpr double kTopShade = 118;
 constexpr double kBottomShade = 44;
 constexpr double kOutline = 1.25;
+// A disabled card: the black laid over its whole picture, and the share of the outline's light left.
+constexpr double kDisabledVeil = 0.45;
+constexpr double kDisabledLight = 0.5;
 
 QColor black(double opacity) { return QColor(0, 0, 0, static_cast<int>(opacity * 255 + 0.5)); }
 QColor white(double opacity) { return QColor(255, 255, 255, static_cast<int>(opacity * 255 + 0.5)); }
+
+// The outline's light down the card, brighter at the top; a disabled card keeps its shape, fainter.
+QLinearGradient outlineLight(double height, bool enabled)
+{
+    const double strength = enabled ? 1.0 : kDisabledLight;
+    QLinearGradient light(0, 0, 0, height);
+    light.setColorAt(0, white(0.42 * strength));
+    light.setColorAt(0.5, white(0.16 * strength));
+    light.setColorAt(1, white(0.24 * strength));
+    return light;
+}
 
 // The pixels the outline can touch: a band along the edge, and the corner squares its rounding
 // crosses, each a pixel wider for the antialiased edge.
@@ -58,6 +72,8 @@
         QPainterPath clip;
         clip.addRoundedRect(card, corner, corner);
         painter.setClipPath(clip);
+        // Qt repaints the layer by itself when the card, or anything that holds it, is enabled or disabled.
+        if (!isEnabled()) painter.fillRect(card, black(kDisabledVeil));
         const double top = toPixels(kTopShade);
         QLinearGradient down(0, 0, 0, top);
         down.setColorAt(0, black(0.62));
@@ -75,11 +91,7 @@
     // The stroke lies inside the card's edge.
     const double width = toPixels(kOutline);
     const QRectF edge = card.adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    QLinearGradient light(0, 0, 0, card.height());
-    light.setColorAt(0, white(0.42));
-    light.setColorAt(0.5, white(0.16));
-    light.setColorAt(1, white(0.24));
-    painter.setPen(QPen(QBrush(light), width));
+    painter.setPen(QPen(QBrush(outlineLight(card.height(), isEnabled())), width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(edge, corner - width / 2, corner - width / 2);
 }
